The drive snapshot behind the scan options is meant to hold still until it is refreshed, but our tests never refresh one. Nothing would fail if a snapshot followed the drive table on its own, or if Refresh kept drives that are gone. Please cover a drive table that changes while a snapshot is held, both for the snapshot alone and through the search options, where the selected drives must not change on a refresh. The first-run test should also check which drives the snapshot lists, because today it only counts them.

TOxaDriveInformation documents itself as a snapshot of the logical drives in letter order, taken at construction and again on Refresh. That promise has two halves: the list does not move while the machine changes, and Refresh brings it up to date. The tests construct snapshots on a machine whose drive table never changes afterwards, so they exercise neither half.

The first-run test shows a smaller weakness of the same kind. It checks o.DriveInformation().Count() against 7 and says nothing about which drives those are. If the snapshot lost F: and listed R: twice, the count would still be 7 and that line would pass. Comparing the roots with C:, D:, E:, F:, N:, R: and Z: rejects that list, and it implies the count as well, so the number no longer needs its own assertion. It also pins the letter order, since F: is pushed last into the declared table but has to appear between E: and N:.

To compare whole lists I want a small Roots function beside Lines. Lines takes a TStringList, and a drive snapshot is not one, so it cannot be reused directly. A vector of roots gives the same benefit: one assertion, with both sides printed on a mismatch. Comparing complete TDriveInfo records would need an equality operator, which the struct does not declare, and the root alone is enough to tell which drives are present.

The other need is a way to change the table on a machine that already exists. Building a second TDeclaredMachine would not do, because it brings its own scratch folder and redirects the environment again, so the test would compare two machines rather than one machine before and after. DeclareDriveTable is documented to replace any earlier declaration, which is exactly a disk being plugged in or pulled out. The drives from StandardDrives carry empty folders, though, and the table wants an absolute host folder, so DeclareDrives sets each folder through DriveFolder and creates it before declaring. It also asserts that the call returns 0, the success code, so that a failed declaration is reported where it happens and not only as a puzzling list later.

For the snapshot alone, the standard machine gives C:, D:, E:, N:, R: and Z:. I then declare only C: and a new fixed disk F: labelled Data. The held snapshot must still give the original six roots, and after Refresh it must give C:, F: and Z:. This one change covers both directions: a Refresh that only appended would keep D: and the others, and one that did nothing would lack F:. Z: is in both lists because a declared table always gets it unless it declares Z: itself. Checking that entry 1 is then a fixed drive named Data shows that the records are filled afresh along with the roots.

Through TOxaSearchOptions there is one more point worth fixing in a test. The constructor selects every fixed disk while no grey drives are stored, and WhiteDrives is a separate list that the scan panel edits. A refresh must therefore not alter the selection, or a user's choice could change because a disk appeared. On the standard machine the selection is C: alone. After F: is declared and the snapshot refreshed, F: appears in the drive list, while WhiteDrives still holds only C:.

The same test then builds a fresh TOxaSearchOptions and expects C: and F:. Without that last check, an F: that was declared wrongly, for instance as something other than a fixed disk, could make the unchanged selection look correct for the wrong reason. No grey drives are written in this test, so the first-run selection still applies to the second object.

I leave drives whose medium disappears between snapshots out of these cases. That concerns readiness and measured size, not which drives the snapshot lists. The program itself needs no change: these expectations follow from the documented behaviour of the snapshot, the drive table and the options.

@@ -27,6 +27,27 @@
     lines.push_back(list[i]);
   }
   return lines;
+}
+
+// The roots of a drive snapshot in the snapshot's order, as a vector for the same reason.
+std::vector<std::string> Roots(const TOxaDriveInformation& information)
+{
+  std::vector<std::string> roots;
+  for (int i = 0; i < information.Count(); ++i) {
+    roots.push_back(information.Items(i).Root);
+  }
+  return roots;
+}
+
+// Replaces the drive table of an existing machine, as when a disk is plugged in or pulled out.
+// Every drive gets its folder under the machine's scratch folder, so it is ready.
+void DeclareDrives(const TDeclaredMachine& machine, std::vector<TDrive> drives)
+{
+  for (TDrive& drive : drives) {
+    drive.Folder = machine.DriveFolder(drive.Letter).string();
+    std::filesystem::create_directories(drive.Folder);
+  }
+  ASSERT_EQ(DeclareDriveTable(drives), 0);
 }
 
 // A declared machine whose settings file lives on its own C:.
@@ -89,6 +110,23 @@
   // An index equal to Count() is one past the end, so Items throws EListError rather than
   // returning a blank entry.
   EXPECT_THROW(information.Items(information.Count()), EListError);
+}
+
+TEST(DriveInformation, SnapshotKeepsItsDrivesUntilRefresh)
+{
+  const TDeclaredMachine machine;
+  TOxaDriveInformation information;
+  const std::vector<std::string> before{"C:\\", "D:\\", "E:\\", "N:\\", "R:\\", "Z:\\"};
+  EXPECT_EQ(Roots(information), before);
+
+  // D:, E:, N: and R: go and F: comes. The snapshot shows neither until it is refreshed.
+  DeclareDrives(machine, {TDrive{'C', "", DRIVE_FIXED, "System", TDeclaredMachine::kTenGiB, "", ""},
+                          TDrive{'F', "", DRIVE_FIXED, "Data", TDeclaredMachine::kTenGiB, "", ""}});
+  EXPECT_EQ(Roots(information), before);
+  information.Refresh();
+  EXPECT_EQ(Roots(information), (std::vector<std::string>{"C:\\", "F:\\", "Z:\\"}));
+  EXPECT_EQ(information.Items(1).Kind, TDriveKind::dkFixed);
+  EXPECT_EQ(information.Items(1).Name, "Data");
 }
 
 TEST(DriveInformation, DriveKindOfEveryDriveType)
@@ -240,7 +278,8 @@
   const std::vector<std::string> defaults{".mp3", ".wav", ".wma", ".flac", ".ogg", ".oga", ".opus", ".m4a"};
   EXPECT_EQ(Lines(o.Masks()), defaults);
   EXPECT_EQ(o.GreyDrives().Count(), 0);
-  EXPECT_EQ(o.DriveInformation().Count(), 7);
+  EXPECT_EQ(Roots(o.DriveInformation()),
+            (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "N:\\", "R:\\", "Z:\\"}));
 
   TStringList stored;
   ReadOption(TMusicOption::Masks, stored);
@@ -301,6 +340,22 @@
   }
 }
 
+TEST(SearchOptions, RefreshingTheDrivesKeepsTheSelection)
+{
+  const TSettingsMachine machine;
+  TOxaSearchOptions options;
+  std::vector<TDrive> drives = TDeclaredMachine::StandardDrives();
+  drives.push_back(TDrive{'F', "", DRIVE_FIXED, "Data", TDeclaredMachine::kTenGiB, "", ""});
+  DeclareDrives(machine, drives);
+
+  options.DriveInformation().Refresh();
+  EXPECT_EQ(Roots(options.DriveInformation()),
+            (std::vector<std::string>{"C:\\", "D:\\", "E:\\", "F:\\", "N:\\", "R:\\", "Z:\\"}));
+  EXPECT_EQ(Lines(options.WhiteDrives()), (std::vector<std::string>{"C:\\"}));
+  // Only fresh options select the new fixed disk.
+  EXPECT_EQ(Lines(TOxaSearchOptions().WhiteDrives()), (std::vector<std::string>{"C:\\", "F:\\"}));
+}
+
 TEST(SearchOptions, NoFixedDiskGivesNoDefaultWhiteDrives)
 {
   // Only a removable C: and a CD-ROM D: exist, so the white list stays empty.
